When an application ends transactions on an environment, `SQLTransact` promises that one failing connection does not stop the others. That holds when a connection reports failure through its status, but not when ending its transaction throws, for example because memory runs out. The remaining connections are then skipped and their transactions stay open, while the caller sees the same `SQL_ERROR` as for an ordinary failure. A thrown failure should count against its own connection: it is recorded, the call returns `SQL_ERROR`, and the connections after it still get their commit or rollback.

`SQLTransact` on the environment walks the `connections` list and calls `endTransactionOfConnection(completion)` on each entry. The comment inside the loop states the intended rule: one failure makes the result an error, and the others still end. The loop follows that rule for a returned status, because any value other than `NX_OK` only sets `result` to `SQL_ERROR` before the walk moves on.

The rule breaks for the other way a connection can fail. The whole loop sits inside a single `baseProtected` call, which is the framework's guard against C++ exceptions leaving a method. It turns `std::bad_alloc` into the memory error and anything else into HY000, and it returns `SQL_ERROR` in both cases. The catch therefore lies outside the loop, so an exception from one connection unwinds the `for` statement along with everything else.

Take three connections A, B and C, each with an open transaction, and a call with `SQL_COMMIT`. Suppose that ending B's transaction throws `std::bad_alloc`. Under the present lines A commits, B throws, the lambda is abandoned, and `baseProtected` records the memory error and returns `SQL_ERROR`. C is never visited, so its transaction is still open when the call returns.

If B returns `NX_ERROR` instead, the present lines visit C and commit it, and the call also returns `SQL_ERROR`. The caller gets the same return code from two quite different outcomes. The environment's diagnostics do not say that C was left alone either, since nothing records a connection that was never reached. An open transaction probably keeps its locks on the server, so this is more than a cosmetic difference.

The exception path is realistic. `endTransactionOfConnection` is not declared `noexcept`, and the existing `baseProtected` around the walk shows that exceptions are expected at this point. Ending a transaction probably also involves server traffic and applying the cursor behaviour to statements, and either may allocate. I have not established which of those steps can throw, but the fix does not depend on the answer.

The cause is only the position of the protection, so I move it to the level of one connection. A small function in the anonymous namespace, `endTransactionProtected`, runs `endTransactionOfConnection` for a single connection inside `baseProtected` and answers `SQL_SUCCESS` or `SQL_ERROR`. The loop in `SQLTransact` then sees a thrown failure in the same form as a returned one, and it handles both with the same branch.

I considered writing a `try` block directly in the loop. That would repeat the mapping from exception to diagnostic that `baseProtected` already holds, and the two copies could drift apart. Reusing `baseProtected` keeps the same records for the same exceptions. Another option is to keep the outer protection and add an inner one, but the outer one would then guard only pointer steps and integer comparisons, which do not throw. I drop it, so that there is one obvious place where exceptions are contained.

With the new lines, the first example runs differently after B. A commits, B's `std::bad_alloc` is caught inside `endTransactionProtected`, the memory error is recorded, and `rc` becomes `SQL_ERROR`. The walk then reads B's `next`, reaches C and commits it. The call still returns `SQL_ERROR`, which is right because B did not end properly, but C is no longer left behind.

Diagnostics need a moment's thought. The records go to the thread's current list, and the entrance step installs the environment's `errorList` as that list before the walk starts. Catching inside the loop does not change that, so a caught exception is recorded in the same list as before. The visible difference is that the list can now hold records from connections after the one that threw, including one record for each further connection that throws. I consider that correct, because each record describes a real failure.

The guard also has to stay held during the extra work. The entrance step takes it and `standardExit` releases it, and both remain outside the loop. Locks that a connection's own code takes on the way should be undone when the exception unwinds its frames, because `BaseCall` has a destructor for exactly that case. I assume that `endTransactionOfConnection` relies on it or on something equivalent, and this is worth checking, because the walk now continues on the same thread after the unwind.

The traversal itself stays as it is. The list is circular, so the loop needs the count bound as well as the null test on `node`, and both conditions keep their present form. An environment without connections has a null first node, the body never runs, and `rc` stays `SQL_SUCCESS`. The visiting order is also unchanged, since `next` is still read after the connection has been handled.

Persistent memory exhaustion is the least comfortable case. If every connection throws, the new walk tries each of them and records a failure each time, where the present code stops after the first. This costs a little more time in a bad situation, but giving up early would mean deciding for the remaining connections that they cannot succeed. Each of them may need less memory than the one that failed, and unwinding may have released some. `baseProtected` is itself `noexcept`, so a failure while recording would end the process, as it already would today.

The return codes keep their meaning. Only success on every connection gives `SQL_SUCCESS`, any failure gives `SQL_ERROR`, and `standardExit` still receives `rc` and applies its treatment of warnings. A caller whose connections do not throw therefore notices no difference. The header comment says why the list cannot change during the walk, and I extend it with the rule about failures, because that rule now depends on a deliberate placement of the protection.

A test should use a connection class whose `endTransaction` hook throws, placed between two ordinary connections with open transactions. It should check that the hook of the third connection runs, that the call returns `SQL_ERROR`, and that the environment's list holds the matching record. One variant should throw `std::bad_alloc` and another some other type, since they take different catch branches. A further case, where the first connection returns `NX_ERROR` and the second throws, should confirm that the third is still reached.

@@ -3,7 +3,9 @@
  * and destructor change the count under baseFrameworkLock(), which ties the driver lock table's
  * life to it. Calls that report diagnostics run between standardEntrance and standardExit, which
  * hold the environment's guard throughout. Connections join and leave the list under the same
- * guard, so other threads cannot change it while SQLTransact walks it.
+ * guard, so other threads cannot change it while SQLTransact walks it. The walk contains the
+ * failure of each connection separately, a thrown one included, so that it always reaches the
+ * last connection.
  */
 #include "framework/baseenv.h"
 
@@ -16,6 +18,17 @@
     // The number itself is stored in the pointer-sized slot, so there is nothing to allocate or
     // free.
     mdsSetPerTaskData(PTD_ENVIRONMENT_COUNT, reinterpret_cast<void*>(uintptr_t{n}));
+}
+
+// Ends the open transaction of one connection for SQLTransact. An exception is recorded in the
+// thread's current list and becomes SQL_ERROR here, before it can unwind the caller's walk over
+// the connections: the connections behind this one must still get their commit or rollback.
+SQLRETURN endTransactionProtected(BaseConnection* connection, SQLUSMALLINT completion) {
+    return baseProtected([&]() -> SQLRETURN {
+        if (connection->endTransactionOfConnection(completion) != NX_OK)
+            return SQL_ERROR;
+        return SQL_SUCCESS;
+    });
 }
 } // namespace
 
@@ -134,16 +147,16 @@
     BaseCall call;
     if (standardEntrance(call, SQL_API_SQLTRANSACT) != NX_OK)
         return standardExit(call, SQL_ERROR);
-    SQLRETURN rc = baseProtected([&]() -> SQLRETURN {
-        SQLRETURN result = SQL_SUCCESS;
-        NxNode* node = connections.first();
-        // An environment without connections succeeds.
-        for (uint32_t i = 0; node && i < connections.count; ++i, node = node->next) {
-            // One failure makes the result an error; the others still end.
-            if (static_cast<BaseConnection*>(node)->endTransactionOfConnection(completion) != NX_OK)
-                result = SQL_ERROR;
-        }
-        return result;
-    });
+    // An environment without connections succeeds.
+    SQLRETURN rc = SQL_SUCCESS;
+    NxNode* node = connections.first();
+    // The protection against exceptions is inside the loop, not around it: around it, the first
+    // exception would leave the transactions of all later connections open.
+    for (uint32_t i = 0; node && i < connections.count; ++i, node = node->next) {
+        auto* connection = static_cast<BaseConnection*>(node);
+        // One failure, returned or thrown, makes the result an error; the others still end.
+        if (endTransactionProtected(connection, completion) != SQL_SUCCESS)
+            rc = SQL_ERROR;
+    }
     return standardExit(call, rc);
 }
